results.csv is written with ";" between the fields, and the reader splits on nothing else. If the instructor saves the file from a spreadsheet whose settings put a comma or a tab there, those lines stop reading as rows, although nothing in them is lost. A "sep=;" line put at the top to help such a spreadsheet is taken for a broken row as well.

Read comma- and tab-separated lines too, even when the register has since appended its own ";" lines to the same file, and pass over a leading "sep=" line. Rows that read today must read the same.

The cause sits in one condition. `scanRecord` ends an unquoted field only at `c == ';'` or a line break, so a comma or a tab is an ordinary character and goes into the field. That matches what the register writes, but results.csv is meant to be opened in a spreadsheet, and a spreadsheet with other regional settings may save it with its own separator.

Take the line `2026-12-05 21:30:15,Вася,Касса,3,4,125,57,2,1,выполнено`. Under the present condition the scan meets no ";" and returns a single field holding the whole line. `ResultRowProblem::FieldCount` stands for fewer fields than a row has, so the instructor gets a broken line instead of a result. With the comma recognised, the same bytes give ten fields, from the time to the outcome.

There is a second effect on quotes. A quote opens a quoted field only while `field.isEmpty()`. On a comma-separated line split at ";", the field is not empty by the time a quoted name comes, so its quotes are kept as text and a line break inside the name would end the record. Once the scan uses the right separator, the existing quote handling works for these lines without any change of its own.

The obvious design is to settle the separator once, from the header line, and use it for the whole file. I reject it because registers keep appending. A file saved with commas in the evening gets ";" lines the next morning, and those lines read correctly today. A separator fixed for the whole file would turn them into single-field records, so the new ability would lose rows that the present code keeps. The separator therefore has to be found for each record.

Treating all three characters as separators everywhere would be simpler still, but it is wrong. An unquoted name such as `Петрова, Анна` in a ";" line would split in two and shift every column after it. The mistakes column also joins its names with commas, as in "не тот отдел (2), не та сдача". Only one character may separate the fields of a given record.

The first field gives a safe way to choose. It is either a time or the header's `Дата и время`, and neither contains a comma, a tab or a semicolon. So `separatorAt` looks for the first of the three characters, and accepts a comma or a tab only when the text before it is exactly a valid time or the header's first name. In every other case it returns ";". The line with `Петрова, Анна` reaches its ";" right after the time, so its later comma is never considered.

This rule is also what protects rows that read today. Such a row has ";" straight after its time, and `separatorAt` returns ";" for it. A comma straight after the time would today become part of the first field, which then is no longer "yyyy-MM-dd HH:mm:ss", so no line that takes the new path is a good row now. The one difference left is among broken lines: `2026-12-05 21:30:15,5;Вася` and the like are now split at the comma, so such a line may be reported with another reason than before.

A spreadsheet may quote every text field, so the first field can arrive as `"2026-12-05 21:30:15"`. I strip one pair of surrounding quotes before checking it. The check reuses `timeOf` and `isHeader`, so what counts as a time or a header is decided in one place. A comma-separated header is then recognised like the usual one.

The search has to be bounded, because `parseResults` promises to be linear in the size of the bytes. A time in quotes takes 21 bytes and the header's first name in quotes takes 24 bytes in UTF-8, so a window of 32 bytes covers both. The cost per record is constant, and text is decoded only when a comma or a tab comes first. After a stray quote, reading starts again at a new position, and the separator is worked out afresh there.

The "sep=" line is a hint that some spreadsheets obey, and it belongs to the same need: it lets a spreadsheet with other settings open the register's own file. Today `sep=;` followed by a line break scans as the two fields `sep=` and an empty one, which is no row. `skipSeparatorLine` moves the starting position past it, after the byte order mark if there is one. I do not let this line choose the separator, since it describes the file at one moment and lines appended later may differ from it.

I skip the hint only when its line break is there, either CR LF or a lone LF. A file that holds just `sep=;` without an ending still goes through the loop and sets `lastLineOpen`, as an unfinished line does now. Line numbers in `broken` should stay those of the file, because `lines.at(pos)` is asked for the position in the whole of the bytes; with a hint on line 1 and a header on line 2, a bad first row is reported at line 3.

Tests should pin down a comma-separated and a tab-separated file with headers, a file with comma lines followed by ";" lines, a ";" line with an unquoted comma in the name, and a comma line whose quoted name holds a comma and a line break. For the hint, they should cover it with and without the byte order mark, check the line number of a broken row after it, and check the unfinished `sep=;`. Nothing changes in the interface, so the callers of `readResults` and `parseResults` simply receive the additional rows.

@@ -6,6 +6,11 @@
 // quote (a line cut by a power failure inside a quoted name, then closed by the next append)
 // cannot swallow the rows after it, a broken row spanning several lines gives up only its
 // first line: reading starts again on the next one.
+//
+// The register writes ";" between the fields. A spreadsheet with other settings may save the
+// file with commas or tabs instead, and the register then appends its own lines to that, so
+// each row tells its separator by itself: it is what follows the time. A "sep=;" line at the
+// top, put there for such a spreadsheet, is passed over.
 
 #include "exercises/results_file.h"
 
@@ -22,6 +27,15 @@
 // A quoted field with more line breaks than this is taken for a stray quote. It keeps the
 // reading linear: a stray quote is followed at most this far before reading starts again.
 constexpr int kMostLineBreaksInARow = 16;
+constexpr char kSeparator = ';'; // as the register writes it
+// How far into a row its separator is looked for: past a time or the header's first name, each
+// in quotes (24 bytes at most).
+constexpr qsizetype kSeparatorWithin = 32;
+
+// What a spreadsheet may put in the place of kSeparator.
+constexpr bool isOtherSeparator(char c) {
+    return c == ',' || c == '\t';
+}
 
 struct Record {
     QList<QByteArray> fields;
@@ -30,7 +44,7 @@
     qsizetype firstLineEnd = -1; // just past its first line break inside quotes, -1: none
 };
 
-Record scanRecord(QByteArrayView bytes, qsizetype from) {
+Record scanRecord(QByteArrayView bytes, qsizetype from, char separator) {
     Record r;
     QByteArray field;
     bool quoted = false;
@@ -52,7 +66,7 @@
             }
         } else if (c == '"' && field.isEmpty()) {
             quoted = true;
-        } else if (c == ';') {
+        } else if (c == separator) {
             r.fields << std::exchange(field, {});
         } else if (c == '\n') {
             if (field.endsWith('\r')) field.chop(1);
@@ -139,6 +153,35 @@
     return record.fields.size() == 1 && record.fields.first().trimmed().isEmpty();
 }
 
+// The separator of the row starting at `from`. A comma or a tab is taken for it only right
+// after a whole time or the header's first name, which hold neither: a comma further on, in a
+// name the register wrote without quotes, separates nothing.
+char separatorAt(QByteArrayView bytes, qsizetype from) {
+    const qsizetype last = std::min(bytes.size(), from + kSeparatorWithin);
+    qsizetype end = from;
+    while (end < last && bytes[end] != kSeparator && !isOtherSeparator(bytes[end]))
+        ++end;
+    if (end == last || bytes[end] == kSeparator) return kSeparator;
+    QByteArrayView first = bytes.sliced(from, end - from);
+    if (first.size() >= 2 && first.startsWith('"') && first.endsWith('"'))
+        first = first.sliced(1, first.size() - 2);
+    const QString text = QString::fromUtf8(first);
+    const bool known = isHeader(QStringList{text}) || timeOf(text).isValid();
+    return known ? bytes[end] : kSeparator;
+}
+
+// Just past the "sep=;" line at `from`, or `from` itself when no such line stands there whole.
+// What it names is not used: lines appended later may have another separator.
+qsizetype skipSeparatorLine(QByteArrayView bytes, qsizetype from) {
+    const QByteArrayView rest = bytes.sliced(from);
+    if (rest.size() < 5 || !rest.startsWith("sep=")) return from;
+    if (rest[4] != kSeparator && !isOtherSeparator(rest[4])) return from;
+    const QByteArrayView after = rest.sliced(5);
+    if (after.startsWith("\r\n")) return from + 7;
+    if (after.startsWith('\n')) return from + 6;
+    return from;
+}
+
 // Line numbers of a position, counted as the reading moves forward only.
 class LineCounter {
   public:
@@ -163,10 +206,10 @@
     // Lines of a quoted field the bytes ended in: broken when a whole row comes after them,
     // otherwise the row a register is writing.
     QList<BrokenResultRow> unsure;
-    qsizetype pos = bytes.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+    qsizetype pos = skipSeparatorLine(bytes, bytes.startsWith("\xEF\xBB\xBF") ? 3 : 0);
     while (pos < bytes.size()) {
         const int line = lines.at(pos);
-        const Record record = scanRecord(bytes, pos);
+        const Record record = scanRecord(bytes, pos, separatorAt(bytes, pos));
         if (!record.ended && record.firstLineEnd < 0) {
             out.lastLineOpen = !isBlank(record);
             break;
